On Windows, `IsOrdinaryFile` is documented to follow symbolic links, but it judges a link only by the link's own entry. A link whose target is gone therefore counts as an existing file. It should answer true for a link only when the link leads to a reachable ordinary file on a disk, so a hidden or system target is refused too. Paths that are not links, and links that are themselves hidden, keep their answers.

`IsOrdinaryFile` calls `FindFirstFileW` on the path and tests `found.dwFileAttributes` against `kNotOrdinary`. That search describes the directory entry it finds, and for a symbolic link the entry is the link itself. The link's entry exists whether or not its target does, and nothing after the search looks at the target. The declaration in `file_system.h` promises true for an existing regular file, "following symbolic links", and false for a missing one. A caller that trusts this answer and then reads the file gets a file error instead.

Take a link `log.xml` whose target has been deleted. Its entry typically carries the archive and reparse-point attributes, 0x420. The four attributes in `kNotOrdinary` add up to 0x56, so the masked value is 0 and the present answer is true. With the target consulted, the open fails and the attributes come back as `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so the masked result is 0x56 and the answer is false. If the target exists with the plain archive attribute, 0x20, the result is 0 and the answer stays true.

`GetFileAttributesW` looks like the short way, but it also reports on the link and not on its target. `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, so I open the target and ask `GetFileInformationByHandle` for its attributes. An access of 0 is enough for that, and it does not collide with a process that holds the target without sharing. I keep the search as the first step instead of opening every path. That leaves the answers for paths that are not links unchanged, and a hidden link is still refused by its own attributes.

Not every reparse point is a link: placeholders for files kept in the cloud and deduplicated files carry the same attribute. For these the entry describes the file itself, so I follow only when `dwReserved0` holds `IO_REPARSE_TAG_SYMLINK`. A link made as a file link but leading to a directory needs no special case, because opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` fails, and a failed open counts as not ordinary. A link to a device is caught by the `GetFileType` check. A target whose attributes the caller may not read is now refused as well, which I accept because nothing then shows that it is an ordinary file.

There is one further visible effect: a visible link to a hidden file, with attributes such as 0x22, changes from true to false. This matches what the function already answers when the hidden file is named directly. A test should cover a link to an ordinary file, a link whose target is removed afterwards, a link to a hidden file and a hidden link to an ordinary file, with a plain file beside them as a control. Creating symbolic links on Windows can require a privilege, so the test has to skip these cases when the link cannot be made.

@@ -85,6 +85,21 @@
     return path.find_first_of(u"*?<>\"") != std::u16string_view::npos;
 }
 
+// The attributes of the file that the symbolic link `link` leads to, through further links if need
+// be; INVALID_FILE_ATTRIBUTES when no file on a disk can be reached through it.
+DWORD AttributesBehind(const std::wstring& link) noexcept {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes on to the target. An access of 0 is enough
+    // to ask for attributes, also while another process holds the file without sharing it. A
+    // directory cannot be opened this way, which suits the caller.
+    const File target(reinterpret_cast<Handle>(CreateFileW(
+        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!target || GetFileType(H(target.Get())) != FILE_TYPE_DISK) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(H(target.Get()), &information)) return INVALID_FILE_ATTRIBUTES;
+    return information.dwFileAttributes;
+}
+
 // An OVERLAPPED that tells `offset`.
 OVERLAPPED At(std::uint64_t offset) noexcept {
     OVERLAPPED at{};
@@ -420,14 +435,22 @@
     // file that matches.
     if (native::HasWildcard(path) || !native::ToNative(path, file)) return false;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(native::Wide(file).c_str(), &found);
+    const std::wstring name = native::Wide(file);
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     // One of these attributes is enough to refuse, so a hidden or system file is not ordinary
     // here, though it could be read.
-    return (found.dwFileAttributes & kNotOrdinary) == 0;
+    if ((found.dwFileAttributes & kNotOrdinary) != 0) return false;
+    // The search tells of a symbolic link itself, not of its target. For a reparse point,
+    // dwReserved0 holds the tag; those with other tags, such as placeholders of files kept in the
+    // cloud, are the files themselves.
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a link that leads nowhere is refused too.
+    return !isLink || (native::AttributesBehind(name) & kNotOrdinary) == 0;
 }
 
 // The name is built from the path as given, without a look at the disk: log.xml gives
